Some settings values that cannot work are accepted without a word. A package identifier may have two dots in a row, and a store address may be a bare scheme or contain blanks. The user data folder, store file, events folder, events file and URL opener may carry a stray carriage return or another control character. A latency from the environment may be hexadecimal or start with a blank, although settings files take only decimal numbers. Such values should be refused like other bad ones: logged, with the previous value kept. Empty paths, non-ASCII names and ordinary decimals must still work.

The table of settings gives each string row an optional check, and `assign()` refuses a string only when its row has a check and that check fails. So the quality of the whole load depends on two things: how exact each check is, and whether a row has one at all. Both have gaps. Some checks accept text that cannot serve its purpose, and four path rows have no check, so they take any string.

`packageForm()` requires a dot somewhere, no dot at either end, and only letters, digits, dots and underscores. The value `com..game` meets all of these conditions, because its first character is `c`, its last is `e`, and each character is allowed. It is therefore stored, although it has an empty part in the middle. The rule text promises a dotted name such as `com.example.game`, and a name with a missing part is not one.

`webAddressForm()` looks only at the prefix. The text `https://` with nothing behind it passes, and so does an address whose host is missing because a path follows the scheme directly. A blank or a line end anywhere later in the address passes too. `storePage()` builds the store page from this setting, so a mistake here surfaces only when somebody follows the link, far from the setting that caused it.

The rows `user_data_dir`, `store.file`, `events.folder` and `events.file` have no check, and `url_opener` only has to be non-empty. The realistic accident is an environment file saved with CRLF line ends: the value `/data/passline` arrives with a carriage return at its end. It looks right in most terminals, but it names a different folder. For the opener it names a program that most likely does not exist. A tab written by accident through a backslash escape in a settings file is probably another way to get there.

Numbers have a different gap. `parseNumber()` gives the text to `strtod` and then requires only that the text is not empty and that the whole of it was used. `strtod` skips leading white space and also reads hexadecimal, so ` 0.5` and `0x10` both come out as numbers. The reader of settings files is documented to take decimal numbers only, so the same latency text is valid in one layer and invalid in the other. A trailing blank is already refused in the environment, which makes the tolerance for a leading one look accidental.

I want to fix all of this where a value's form is judged, and leave the flow of `assign()` alone. It already does what a refusal needs: it returns a message built from the rule, and it keeps the previous value for rows that are not cleared when refused. None of the rows I touch has that last flag set, so a refused package identifier or folder falls back to the earlier layer. A cleaner check is enough to get the right behaviour in both files and the environment.

One alternative is to trim the values, so that a trailing carriage return simply disappears. I decide against it because a path may legitimately begin or end with a blank, and silent repair hides the broken source file. Another is a general test for control characters inside `assign()` for every string. That would put a rule in the code that the table does not show, and the message would need a special case. Giving each path row its own check and rule keeps the table the one place to read.

The control character test goes through `allOf()`, like the other forms. It refuses bytes below 0x20 and the byte 0x7f, and it leaves bytes from 0x80 upwards alone, because those make up the non-ASCII letters of UTF-8 folder names. I compare numbers instead of calling `std::iscntrl`, whose answer for the high bytes depends on the locale. An empty string passes, which matters: for these four paths, empty means that the default place is used.

For the store address I keep the two accepted schemes and add two demands. No character may be a blank or a control character, and the character after the scheme must exist and must not be one of `/`, `:`, `?` or `#`, since any of those would mean an empty host. I do not go further into validating hosts or ports. The braces of `{package}` have to keep passing, wherever they stand, and a plain local host name with a port stays valid as well.

For numbers I put a small decimal form in front of `strtod`: an optional sign, digits with at most one dot, at least one digit in total, and an optional exponent that must have digits. This still takes `.5`, `5.` and `+1e-1`, which `strtod` accepts today. `std::from_chars` would be tempting, but its floating-point overloads are missing in some standard libraries in use, and there is a web build to consider. The test on `end` stays, because `strtod` stops early in a locale whose decimal point is a comma.

Take an environment latency of `0x10`. At present `strtod` uses all four characters and returns 16, which is finite and not negative, so the latency becomes 16 seconds. With the decimal form, the digits stop after `0`, the `x` is left over, and `parseNumber()` returns no value. `assign()` then gets a null number and answers that it must be a number of seconds, not negative. The text `0.5` passes the form and still gives 0.5.

Take `com..game` as the package identifier. Now it is stored; with the additional search for two adjacent dots it is refused, and the earlier identifier remains. The value `com.example.game` passes before and after. For an events folder of `/tmp/ev` followed by a carriage return, the present row stores all eight characters, and the new check stops at the last one, whose value is 0x0d, and refuses the text.

Some comments have to follow. The one on `Field` says that a row without a check accepts any string, which no longer describes any string row, so it should say that string rows all have a check. The one in `assign()` explains the finiteness test by saying that `strtod` accepts inf and nan. After the change those words no longer reach `strtod` from the environment, but a decimal such as `1e400` still overflows to infinity, so the test remains necessary for both sources.

Tests should pin down both sides of each form. The refused values are two adjacent dots, a bare scheme, a scheme followed by a slash, a blank inside the address, a trailing carriage return for the paths and the opener, and ` 0.5` and `0x10` from the environment. For each of them the setting keeps its earlier value, and the log holds `SettingsRefused` or `SettingsEnvRefused`. The accepted values are an empty folder, a folder with a blank and a non-ASCII letter, `.5`, `5.` and `1e-1`. The rule texts for the opener, the address and the identifier keep their old wording as a beginning, so a search of the log for it still succeeds.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// Refuses tabs, line ends and the other ASCII control characters, such as the '\r' that a CRLF
+// environment file leaves behind a value. Bytes from 0x80 up pass, because UTF-8 names are made of
+// them; std::iscntrl could refuse some, depending on the locale.
+bool noControls(const std::string& s) {
+  return allOf(s, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+}
+
 // The forms of the deployment values, as the SDK consoles hand them out. An empty value
 // means "not configured" and is always accepted.
 bool sdkKeyForm(const std::string& s) {
@@ -43,13 +50,31 @@
   return s.empty() || (s.size() == 22 && allOf(s, [](unsigned char c) { return std::isalnum(c) != 0; }));
 }
 // The search for a dot comes first, so front() and back() are not reached on an empty string,
-// where they are undefined. Unlike the key forms above, this one refuses an empty value.
+// where they are undefined. Two dots in a row would leave an empty part between them. Unlike the
+// key forms above, this one refuses an empty value.
 bool packageForm(const std::string& s) {
   return s.find('.') != std::string::npos && s.front() != '.' && s.back() != '.' &&
+         s.find("..") == std::string::npos &&
          allOf(s, [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; });
 }
-bool webAddressForm(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
-bool notEmpty(const std::string& s) { return !s.empty(); }
+// The scheme alone is not an address: a host must follow it, so the next character may not already
+// begin a path, port, query or fragment. The host itself is not examined further, and the braces of
+// {package} may stand anywhere.
+bool webAddressForm(const std::string& s) {
+  size_t host = 0;
+  if (s.rfind("https://", 0) == 0)
+    host = 8;
+  else if (s.rfind("http://", 0) == 0)
+    host = 7;
+  else
+    return false;
+  if (host == s.size() || std::string_view("/:?#").find(s[host]) != std::string_view::npos) return false;
+  return noControls(s) && s.find(' ') == std::string::npos;
+}
+// An empty path is accepted and stands for the default place. Blanks are legal in file names.
+bool pathForm(const std::string& s) { return noControls(s); }
+constexpr const char* kPathRule = "a path without tabs, line ends or other control characters";
+bool programForm(const std::string& s) { return !s.empty() && noControls(s); }
 bool adFillForm(const std::string& s) { return s == "fill" || s == "nofill" || s == "fail"; }
 
 using Member = std::variant<std::string Settings::*, bool Settings::*, double Settings::*>;
@@ -59,8 +84,8 @@
   const char* key;
   Member member;
   bool secret;
-  // A row with a check needs a rule too, because assign() builds its message from it when a string
-  // fails. Without a check any string is accepted, even an empty one.
+  // Every string row has a check, and with it a rule, because assign() builds its message from the
+  // rule when a string fails. The rows for switches and numbers have neither.
   bool (*valid)(const std::string&) = nullptr;  // strings only
   const char* rule = nullptr;                    // what valid() demands, for the log
   bool clearWhenRefused = false;                 // a refused value empties the setting
@@ -77,16 +102,18 @@
     {"attribution", "dev_key", &Settings::attributionDevKey, true, devKeyForm, "22 letters and digits"},
     {"attribution", "latency", &Settings::attributionLatency, false},
     {"social", "latency", &Settings::socialLatency, false},
-    {"app", "package_id", &Settings::packageIdentifier, true, packageForm, "a dotted name such as com.example.game"},
-    {"app", "store_address", &Settings::storeAddress, true, webAddressForm, "an http or https address"},
-    {"app", "user_data_dir", &Settings::userDataDir, false},
+    {"app", "package_id", &Settings::packageIdentifier, true, packageForm,
+     "a dotted name such as com.example.game, with no empty part"},
+    {"app", "store_address", &Settings::storeAddress, true, webAddressForm,
+     "an http or https address with a host and without blanks or control characters"},
+    {"app", "user_data_dir", &Settings::userDataDir, false, pathForm, kPathRule},
     {"app", "launch_urls", &Settings::launchUrls, false},
-    {"app", "url_opener", &Settings::urlOpener, false, notEmpty, "a program name"},
+    {"app", "url_opener", &Settings::urlOpener, false, programForm, "a program name without control characters"},
     {"app", "run_in_background", &Settings::runInBackground, false},
-    {"store", "file", &Settings::storeFile, false},
+    {"store", "file", &Settings::storeFile, false, pathForm, kPathRule},
     {"events", "write", &Settings::writeEventFiles, false},
-    {"events", "folder", &Settings::eventsFolder, false},
-    {"events", "file", &Settings::eventsFile, false},
+    {"events", "folder", &Settings::eventsFolder, false, pathForm, kPathRule},
+    {"events", "file", &Settings::eventsFile, false, pathForm, kPathRule},
 };
 
 const Field* findField(std::string_view section, std::string_view key) {
@@ -122,8 +149,9 @@
     if (!flag) return std::string("must be ") + typeName(f.member);
     s.*(*m) = *flag;
   } else {
-    // The sign test alone would let nan through, since nan < 0 is false, and both the file parser
-    // and strtod accept inf and nan. Zero is allowed.
+    // The sign test alone would let nan through, since nan < 0 is false. The file parser accepts inf
+    // and nan, and strtod returns infinity for a decimal too large for a double, such as 1e400.
+    // Zero is allowed.
     if (!number || !std::isfinite(*number) || *number < 0) return std::string("must be ") + typeName(f.member);
     s.*std::get<double Settings::*>(f.member) = *number;
   }
@@ -137,12 +165,41 @@
   return std::nullopt;
 }
 
+// A decimal number and nothing else: a sign, digits with at most one '.', and an exponent. The sign
+// and the exponent may be missing, and '.5' and '5.' both pass, but one digit is always needed.
+bool decimalForm(const std::string& s) {
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == s.size();
+}
+
 std::optional<double> parseNumber(const std::string& text) {
+  // strtod by itself skips leading blanks and reads hexadecimal, which a settings file may not
+  // hold. The form also refuses empty text and a unit, as in '0.5s'.
+  if (!decimalForm(text)) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod must have used the whole text: '0.5s' stops at the 's' and is refused. Empty text needs
-  // its own test because end then already points at the terminator.
-  if (text.empty() || *end != '\0') return std::nullopt;
+  // In a locale whose decimal point is not '.', strtod stops early; half a number is not used.
+  if (*end != '\0') return std::nullopt;
   return v;
 }
 
